The PptText record tests put only ASCII characters through the UTF-16 atoms and test the 1,024-byte limit with one long text. Cover Japanese text and lengths right at the limit, for both UTF-16 atom types, so that damaged or wrongly shortened text shows up.

The record checks in RecordTextCases compare one accumulated text that holds "one", "two", "eight" and 1,024 letters x. All of these characters are ASCII, and an ASCII character is the same single byte in code page 932 as the low half of its UTF-16 unit. An extractor that simply dropped every high byte would therefore satisfy this expectation, although AddRecordText promises the ANSI code page for types 4000 and 4026. The limit is covered by a single input of 1,500 letters in a 4026 record, which says little about what happens exactly at 1,024 bytes.

I want each new case to be independent of the others, so every record gets its own CPptTextExtractor through a small helper beside Extract. Extending the accumulated text would also work, but a failure would then print several long records joined together, and it would be hard to tell which type broke. Running the same cases for 4000 and 4026 in one loop states directly that both types follow the same rule, and printing the type with each check identifies the failing one.

The first case is the letter A followed by U+3042 and U+30BD. In code page 932 this becomes the bytes 41 82 A0 83 5C, and then the line end. Dropping the high bytes would give 41 42 BD instead, which the present checks would not notice. U+30BD is useful because its second byte is 5C, the backslash, so code that treats single bytes as characters could damage it.

For the limit, 512 times U+3042 is exactly 1,024 bytes in the ANSI code page and has to survive whole. Letter runs of 1,023, 1,024 and 1,025 should give 1,023, 1,024 and 1,024 letters, each followed by the line end. I leave out double-byte text that goes over the limit, because the interface does not say whether a character may be split there. The expected values follow from the documented contract of AddRecordText, so the extractor itself probably needs no change, but a run still has to confirm that.

@@ -40,6 +40,14 @@
     CString text;
     extractor.ExtractPowerPointText(text);
     return std::string(text.GetString(), text.GetLength());
+}
+
+// The text that a single UTF-16 record of the given type gives.
+std::string WideRecordText(WORD type, const std::u16string& wide)
+{
+    CPptTextExtractor extractor(nullptr);
+    extractor.AddRecordText(type, (const BYTE*)wide.data(), (DWORD)wide.size() * 2);
+    return extractor.GetText();
 }
 
 TEST(PptText, RealSampleHoldsCatpptsLinesAndDeckSlidesAreRead)
@@ -98,6 +106,18 @@
     std::u16string longText(1500, u'x');
     extractor.AddRecordText(4026, (const BYTE*)longText.data(), (DWORD)longText.size() * 2);
     EXPECT_EQ(extractor.GetText(), "one\r\ntwo\r\neight\r\n" + std::string(1024, 'x') + "\r\n");
+    // Kana take two bytes in code page 932; the second byte of U+30BD is a backslash.
+    std::string kana;
+    for (int i = 0; i < 512; ++i)
+        kana += "\x82\xa0";
+    for (WORD type : {4000, 4026}) {
+        EXPECT_EQ(WideRecordText(type, u"A\u3042\u30bd"), "A\x82\xa0\x83\x5c\r\n") << type;
+        // Exactly 1,024 bytes are kept whole, one letter more is cut.
+        EXPECT_EQ(WideRecordText(type, std::u16string(512, u'\u3042')), kana + "\r\n") << type;
+        for (size_t n : {1023u, 1024u, 1025u})
+            EXPECT_EQ(WideRecordText(type, std::u16string(n, u'x')), std::string(n < 1024 ? n : 1024, 'x') + "\r\n")
+                << type << " " << n;
+    }
     // Without a file there is nothing to extract.
     CString none;
     EXPECT_FALSE(extractor.ExtractPowerPointText(none));
